The watcher tests say little about an index with more than one scan root. The test that mixes existing folders with a missing path and a file checks how many roots are watched, but not whether a change in each of them is noticed. The suite should show that changes in different roots share one debounced rebuild, that a change in a second root restarts the wait, that nested roots count an entry once, and that moving one root away leaves another watched. People normally configure several roots, so a regression there should fail a test.

The gap shows in OnlyExistingFolderRootsAreWatched. It installs watchers, expects watchCountForTesting to be 2, and then goes straight on to an index whose only root is missing. The number proves that two watches were registered. It does not prove that an event from either of them reaches the index.

That difference matters because of how the watchers are built. ProjectIndex reads one inotify instance for all its roots on a single thread and puts the rebuild behind one debounce. Mistakes in such a design tend to appear only with a second root: an event matched against the wrong watch, a separate wait per root, or a loop that ends when one root disappears.

Take a concrete regression in which only events from the first watch are accepted. Under the present lines the two folders still give a watch count of 2, so the check passes. With the new lines, the test creates a/p and b/p and waits for two counted events. The counter would stop at 1, waitFor would return false at its limit, and the ASSERT_TRUE would fail.

I extend that test in place, because its index already has the interesting shape: the missing path and the plain file are skipped while the index is set up. Counting one change in a and one in b shows that the skipped roots do not disturb the watched ones. The watch count check stays as it is, and the index built from only a missing root keeps its expectation of 0.

The remaining behaviours deserve tests of their own. I could widen the existing tests to two roots instead, but then a failure in a basic single-root property would look the same as a failure in the handling of several roots. Separate tests keep the simple cases simple, and their names say which promise is broken.

The first new test uses three roots and makes one folder in each. After three scheduling calls I expect one pending task, one task run by advancing 50 ms, and one rebuild whose list holds all three folders. Comparing paths is better than comparing a count here, because it shows that every root contributed its own entry.

The same test then deletes c/p and expects a second rebuild that lists only the folders in a and b. This covers two things cheaply: the watchers still work after a watcher rebuild has run, and a deletion in the last root counts as well as a creation. Both are easy to break without affecting the first burst of changes.

The second new test is about time. With a wait of 1 s, a change in the first root schedules the rebuild for t=1000 ms. I advance 900 ms and then change the second root, which should move the due time to t=1900 ms. Advancing 999 ms reaches t=1899 and must run nothing, and one more millisecond must run exactly one task. If each root had its own wait, the first root's task would already run during the 999 ms step, so that check would fail.

Nested roots need care, because a folder made in Code/work is an own entry of the inner root and lies below the outer one. The header promises one watch per existing root and no attention to deeper folders, so I expect two watches and a single event for Code/work/x. A folder inside x belongs to neither root and adds nothing, while Code/other is an own entry of the outer root and brings the total to 2. I leave out a root configured twice, since inotify gives the same descriptor for the same folder and the header does not say how that is counted.

The last new test moves one of two roots away. The direct rebuild lists away/p and stay/q, and the rebuild after the move must list only stay/q. Then a new folder in stay must trigger another rebuild, which brings the rebuild count to 3. Without that final step, a watch loop that stopped at the move would go unnoticed.

In that test I read scheduledCount after the first watcher rebuild and wait for one more than that value, instead of writing a fixed total. The point is that the change in stay schedules a rebuild. How many scheduling calls the move itself causes is not something this test needs to fix.

Three of the four new tests have to wait for scheduling calls and then sync on the work queue. The sync is needed because scheduledCount can reach its value while the queue is still inside the task that made the call, so pendingCount or advance could otherwise be read too early. I put the two steps into a small helper, changesSettled, next to waitFor. It returns a bool, so each test can wrap it in ASSERT_TRUE and stop at the line that timed out.

None of this depends on real delays for its result. ManualTimer moves only when the test advances it, and waitFor merely bounds how long a failing test waits for inotify. The tests that rebuild pass kWatchTest, so their scans run at normal priority and are not starved on a busy machine. The nested test never advances its timer, so no watcher rebuild runs there and the default priority is fine.

The expectations follow from what the header promises and from what the single-root tests already rely on, so I expect no change to ProjectIndex to be needed. The opening comment of the file describes what the watcher tests cover, so it should mention one or several roots as well. No existing check is weakened.

@@ -2,8 +2,9 @@
  * Tests how ProjectIndex walks its scan roots: which folders it records, how depth, repositories,
  * noise names and symbolic links shape the walk, what it reads from package.json and README files,
  * how it orders and publishes results, how Project converts to and from JSON, how watchers
- * debounce changes into rebuilds, and how snapshots behave while rebuilds overlap. Most tests
- * build an index with a ManualTimer, so a debounced rebuild runs only when the test advances time.
+ * debounce changes in one or several roots into rebuilds, and how snapshots behave while rebuilds
+ * overlap. Most tests build an index with a ManualTimer, so a debounced rebuild runs only when the
+ * test advances time.
  * They then sync on the index's work queue so that scheduled work has finished before they check
  * anything. Test hooks hold a rebuild after its scan or just before it publishes, which puts the
  * concurrent cases in a fixed order.
@@ -106,6 +107,17 @@
             return false;
         std::this_thread::sleep_for(2ms);
     }
+    return true;
+}
+
+// Waits until rebuilds have been scheduled at least `changes` times on the timer, then syncs on the
+// work queue, so that the last of those calls has finished replacing the one before it. Returns
+// false on timeout.
+bool changesSettled(const ManualTimer& timer, ProjectIndex& index, std::size_t changes)
+{
+    if (!waitFor([&] { return timer.scheduledCount() >= changes; }))
+        return false;
+    index.workQueueForTesting().sync([] {});
     return true;
 }
 
@@ -425,6 +437,39 @@
     EXPECT_EQ(index.rebuildCountForTesting(), 1u);
 }
 
+TEST(ProjectIndexWatchers, ChangesInSeveralRootsShareOneRebuild)
+{
+    TempDir dir;
+    std::vector<std::string> roots;
+    for (const char* name : {"a", "b", "c"}) {
+        mkdirs(dir / name);
+        roots.push_back((dir / name).string());
+    }
+    ManualTimer timer;
+    ProjectIndex index(configFor(roots), timer, 50ms, kWatchTest);
+    index.installWatchers();
+    ASSERT_EQ(index.watchCountForTesting(), 3u);
+
+    for (const std::string& root : roots)
+        mkdirs(fs::path(root) / "p");
+    // The roots share one wait: three changes in three roots leave one rebuild pending.
+    ASSERT_TRUE(changesSettled(timer, index, 3));
+    EXPECT_EQ(timer.pendingCount(), 1u);
+    EXPECT_EQ(timer.advance(50ms), 1u);
+    index.workQueueForTesting().sync([] {});
+    EXPECT_EQ(index.rebuildCountForTesting(), 1u);
+    EXPECT_EQ(pathsOf(index.snapshot().list()),
+              (std::set<std::string>{roots[0] + "/p", roots[1] + "/p", roots[2] + "/p"}));
+
+    // The watchers outlive a rebuild, and a deletion in the last root counts too.
+    fs::remove(dir / "c/p");
+    ASSERT_TRUE(changesSettled(timer, index, 4));
+    EXPECT_EQ(timer.advance(50ms), 1u);
+    index.workQueueForTesting().sync([] {});
+    EXPECT_EQ(index.rebuildCountForTesting(), 2u);
+    EXPECT_EQ(pathsOf(index.snapshot().list()), (std::set<std::string>{roots[0] + "/p", roots[1] + "/p"}));
+}
+
 TEST(ProjectIndexWatchers, RebuildWaitsForTheLastChange)
 {
     TempDir dir;
@@ -447,6 +492,30 @@
     index.workQueueForTesting().sync([] {});
     EXPECT_EQ(index.rebuildCountForTesting(), 1u);
     EXPECT_EQ(index.count(), 2u); // the one rebuild came after the second change
+}
+
+TEST(ProjectIndexWatchers, ChangeInAnotherRootRestartsTheWait)
+{
+    TempDir dir;
+    mkdirs(dir / "a");
+    mkdirs(dir / "b");
+    const std::string a = (dir / "a").string(), b = (dir / "b").string();
+    ManualTimer timer;
+    // Timeline: the change in a schedules for t=1000 ms. At t=900 the change in b moves the one
+    // deadline to t=1900; a wait of its own for each root would fire at t=1000.
+    ProjectIndex index(configFor({a, b}), timer, 1s, kWatchTest);
+    index.installWatchers();
+    mkdirs(dir / "a/first");
+    ASSERT_TRUE(changesSettled(timer, index, 1));
+    EXPECT_EQ(timer.advance(900ms), 0u);
+    mkdirs(dir / "b/second");
+    ASSERT_TRUE(changesSettled(timer, index, 2));
+    EXPECT_EQ(timer.advance(999ms), 0u);
+    EXPECT_EQ(index.rebuildCountForTesting(), 0u);
+    EXPECT_EQ(timer.advance(1ms), 1u);
+    index.workQueueForTesting().sync([] {});
+    EXPECT_EQ(index.rebuildCountForTesting(), 1u);
+    EXPECT_EQ(pathsOf(index.snapshot().list()), (std::set<std::string>{a + "/first", b + "/second"}));
 }
 
 TEST(ProjectIndexWatchers, OnlyTheRootsOwnEntriesCount)
@@ -474,6 +543,24 @@
     ASSERT_TRUE(waitFor([&] { return index.watchEventsForTesting() >= 4; })); // moved from, moved to, deleted
 }
 
+TEST(ProjectIndexWatchers, NestedRootsCountAnEntryOnce)
+{
+    TempDir dir;
+    mkdirs(dir / "Code/work");
+    ManualTimer timer;
+    // Only the event counter is checked; time stands still, so no rebuild runs.
+    ProjectIndex index(configFor({(dir / "Code").string(), (dir / "Code/work").string()}), timer, 10s);
+    index.installWatchers();
+    EXPECT_EQ(index.watchCountForTesting(), 2u);
+    mkdirs(dir / "Code/work/x"); // the inner root's own entry, below the outer root
+    ASSERT_TRUE(waitFor([&] { return index.watchEventsForTesting() >= 1; }));
+    EXPECT_EQ(index.watchEventsForTesting(), 1u);
+    mkdirs(dir / "Code/work/x/deep"); // below both roots
+    mkdirs(dir / "Code/other");       // the outer root's own entry
+    ASSERT_TRUE(waitFor([&] { return index.watchEventsForTesting() >= 2; }));
+    EXPECT_EQ(index.watchEventsForTesting(), 2u);
+}
+
 // A change under a root of 20,000 folders rescans all of them: watcher rebuilds run in the
 // background class (batch, lowest nice value), where an event loop that wakes takes the
 // processor at once.
@@ -513,6 +600,34 @@
     EXPECT_EQ(index.count(), 0u);
 }
 
+TEST(ProjectIndexWatchers, RootMovedAwayLeavesTheOtherWatched)
+{
+    TempDir dir;
+    mkdirs(dir / "away/p");
+    mkdirs(dir / "stay/q");
+    const std::string away = (dir / "away").string(), stay = (dir / "stay").string();
+    ManualTimer timer;
+    ProjectIndex index(configFor({away, stay}), timer, 20ms, kWatchTest);
+    index.rebuild();
+    ASSERT_EQ(index.count(), 2u);
+    index.installWatchers();
+    fs::rename(dir / "away", dir / "gone");
+    ASSERT_TRUE(changesSettled(timer, index, 1));
+    EXPECT_EQ(timer.advance(20ms), 1u);
+    index.workQueueForTesting().sync([] {});
+    // Only the moved root's projects leave the list.
+    EXPECT_EQ(pathsOf(index.snapshot().list()), (std::set<std::string>{stay + "/q"}));
+
+    // The root that stayed is still watched.
+    const std::size_t scheduled = timer.scheduledCount();
+    mkdirs(dir / "stay/r");
+    ASSERT_TRUE(changesSettled(timer, index, scheduled + 1));
+    EXPECT_EQ(timer.advance(20ms), 1u);
+    index.workQueueForTesting().sync([] {});
+    EXPECT_EQ(index.rebuildCountForTesting(), 3u); // the direct one and two from the watchers
+    EXPECT_EQ(pathsOf(index.snapshot().list()), (std::set<std::string>{stay + "/q", stay + "/r"}));
+}
+
 TEST(ProjectIndexWatchers, OnlyExistingFolderRootsAreWatched)
 {
     TempDir dir;
@@ -526,6 +641,11 @@
     index.installWatchers();
     // Only a and b are watched; the missing path and the file get no watcher.
     EXPECT_EQ(index.watchCountForTesting(), 2u);
+    // The skipped roots do not disturb the others: a change in a and one in b both count.
+    mkdirs(dir / "a/p");
+    mkdirs(dir / "b/p");
+    ASSERT_TRUE(waitFor([&] { return index.watchEventsForTesting() >= 2; }));
+    EXPECT_EQ(index.watchEventsForTesting(), 2u);
     ProjectIndex none(configFor({(dir / "missing").string()}), timer);
     none.installWatchers();
     EXPECT_EQ(none.watchCountForTesting(), 0u);
